Flower and mushroom spreading uses the same fixed limits for every plant, so a module with shade-loving flora, a dense ground cover or a hardier mushroom cannot tune it without replacing the whole spread function. Let a node definition set its own limits through custom fields: `_flowers_spread_light`, `_flowers_spread_reach` (held to 0 to 8 nodes) and `_flowers_spread_crowd` for flora, and `_flowers_spread_dark` for the noon light mushrooms tolerate. A definition without these fields must spread exactly as it does today. Document the fields and their defaults at the top of the file.

The spread code decides everything from constants in an anonymous namespace. A flora node needs light of at least `kSpreadLight`, 13, at its own cell and at the new spot. It searches a box reaching `kFloraReach`, 4, nodes on each axis, and gives up when that box holds more than `kMaxFlora`, 3, flora nodes. A mushroom needs noon light of at most `kMushroomDark`, 3, at both cells. None of these values depends on which plant is asking, although `node.name` is at hand in both functions.

That is a poor fit for a game built from modules. The flower rule acts on anything in `group:flora`, so plants that other modules register are judged by the numbers chosen for the base flowers. The only way out today is to replace the `flower_spread` function in the `FlowersTable`, which means rewriting the soil search and the placement merely to change one number, and then deciding inside the replacement which plants it should treat differently.

The natural home for such a number is the node definition. `ItemDef` already carries a `custom` object for the game's own data fields, and its `field` template returns a default when a key is absent or its value cannot be converted. Further members in `FlowersTable` would need a change to its header and would still be shared by all plants. Groups are another candidate, but `group_rating` answers 0 for an absent group, so a deliberate 0 could not be told from no setting at all, and 0 is a meaningful light limit.

I read the fields through one small helper, `spread_limit`, which looks the definition up with `find` and falls back to the constant when the name is not registered. The lookup happens on every turn of a plant, so a definition changed later with `override_item` takes effect without any registration order to respect. The rules probably give each single plant a turn only rarely, and a few map lookups are small beside searching a box of nodes, so I see no reason to keep the values anywhere else.

The three flora values travel together in a `FloraLimits` struct, because the light limit is needed twice: once for the parent and once for each candidate spot. Changing only the parent's test would be a trap. A plant with a light limit of 10 would pass its own check in a shaded place and then reject every equally shaded spot against 13. The new plant has the same name as its parent, so using the parent's limit for the target is also the limit the new plant will live by.

Reach needs bounds, since it feeds directly into the two corners of the search box. A negative value would swap the corners, and a very large one would make every turn an expensive search. I hold it between 0 and 8. At 8 the box is 17 nodes wide and covers 4913 cells, against 729 for the default of 4. At 0 the box is only the plant's own cell, so there is normally no soil to find and the plant does not spread.

The crowd limit is compared with `positions.size()`, which is unsigned, so a negative field converted directly would become a huge number and lift the limit altogether. I therefore raise negatives to 0 before converting. As the count includes the plant itself, 0 means that a flora node never spreads, which is a handy way for a definition to opt out. For the same helper to serve as its source, `kMaxFlora` becomes an `int`; the value stays 3.

Take a plant at light 11 with five flora nodes in its box, itself included. Today `11 < 13` ends its turn at once, and even in brighter light `5 > 3` would end it. With `_flowers_spread_light` at 10 and `_flowers_spread_crowd` at 6, both tests pass and the search for soil begins; a target at light 10 is then accepted while one at 9 is not. The same plant without the fields gets 13, 4 and 3 and still stops at the first test.

For mushrooms, a single value replaces the constant on both sides of the noon test. With noon light 5 at both cells, a mushroom stays put today because 5 is above 3; with `_flowers_spread_dark` at 6 it may grow. Unknown light still blocks growth, since the `here && there` check stays in front. The field does not touch the rule that mushrooms vanish in full light, so a very high value may let a mushroom grow somewhere it later disappears.

Tests should first pin the defaults: a plant without fields still refuses light 12, and a fourth flora node in the box still stops it. Then they should cover each field on its own, including a target just below a lowered light limit, a reach of 20 behaving like 8, a crowd of -1 behaving like 0, and a text value falling back to the default. For mushrooms, one case on each side of a raised dark limit is enough.

@@ -1,6 +1,12 @@
 // "Flower spread": flora copies itself onto nearby soil of its own kind in
 // bright light and dries into a dry shrub on sand. "Mushroom spread":
 // mushrooms copy themselves onto dark soil or trunks and vanish in full light.
+//
+// A node definition may set limits of its own in these custom fields (defaults in brackets):
+//   "_flowers_spread_light"  flora: the least light at the plant and at the new spot (13)
+//   "_flowers_spread_reach"  flora: how far the searched box reaches on each axis, 0 to 8 (4)
+//   "_flowers_spread_crowd"  flora: the most flora nodes in the box, the plant included (3)
+//   "_flowers_spread_dark"   mushrooms: the most noon light at both cells (3)
 #include <algorithm>
 #include <string>
 
@@ -16,13 +22,37 @@
 namespace {
 
 constexpr int kSpreadLight = 13;
-constexpr int kFloraReach = 4;   // the box reaches 4 nodes on each axis
-constexpr size_t kMaxFlora = 3;  // more than this in the box: no spreading
+constexpr int kFloraReach = 4;    // the box reaches 4 nodes on each axis by default
+constexpr int kMaxFloraReach = 8; // the widest reach a definition can ask for
+constexpr int kMaxFlora = 3;      // more than this in the box: no spreading by default
 constexpr int kMaxAttempts = 3;
-constexpr int kMushroomDark = 3; // noon light at most this at both cells
+constexpr int kMushroomDark = 3;  // noon light at most this at both cells by default
 constexpr double kNoon = 0.5;
 
 const Pos kUp{0, 1, 0};
+
+// The number that the definition of a node gives in a custom field, or `def` when the node is not
+// registered or the field is absent or cannot be read as a number.
+int spread_limit(const ItemRegistry& items, const std::string& name, const std::string& key, int def) {
+  const ItemDef* item = items.find(name);
+  return item ? item->field(key, def) : def;
+}
+
+struct FloraLimits {
+  int light;    // the least light at the plant and at the new spot
+  int reach;    // how far the box reaches on each axis
+  size_t crowd; // more flora nodes than this in the box: no spreading
+};
+
+FloraLimits flora_limits(const ItemRegistry& items, const std::string& name) {
+  FloraLimits limits;
+  limits.light = spread_limit(items, name, "_flowers_spread_light", kSpreadLight);
+  // A negative reach would swap the corners of the box, and a large one is slow to search.
+  limits.reach = std::clamp(spread_limit(items, name, "_flowers_spread_reach", kFloraReach), 0, kMaxFloraReach);
+  // The plant counts itself, so at 0 it never spreads.
+  limits.crowd = size_t(std::max(0, spread_limit(items, name, "_flowers_spread_crowd", kMaxFlora)));
+  return limits;
+}
 
 // Runs for one plant: it withers on sand, stops on poor ground, in dim light or in a crowd, and
 // otherwise tries a few random spots nearby.
@@ -38,11 +68,12 @@
   }
   if (items.group_rating(below.name, "soil") == 0) return;
   auto light = world.get_light(pos);
-  if (!light || *light < kSpreadLight) return;
-  const Pos reach{kFloraReach, kFloraReach, kFloraReach};
-  // The box is 9 nodes wide on each axis and includes the plant itself. Three flora nodes still
-  // allow spreading, a fourth stops it.
-  if (world.find_nodes_in_area(pos - reach, pos + reach, {"group:flora"}).positions.size() > kMaxFlora) return;
+  const FloraLimits limits = flora_limits(items, node.name);
+  if (!light || *light < limits.light) return;
+  const Pos reach{limits.reach, limits.reach, limits.reach};
+  // By default the box is 9 nodes wide on each axis; it includes the plant itself. Three flora
+  // nodes then still allow spreading, a fourth stops it.
+  if (world.find_nodes_in_area(pos - reach, pos + reach, {"group:flora"}).positions.size() > limits.crowd) return;
   // Soil with air above it, so a new plant replaces nothing but air.
   const auto soils = world.find_nodes_in_area_under_air(pos - reach, pos + reach, {"group:soil"}).positions;
   if (soils.empty()) return;
@@ -56,7 +87,7 @@
     const std::string soil_name = world.get_node(soil).name;
     // The new spot needs the same light as the parent and the very same soil node, not just any
     // soil.
-    if (target_light && *target_light >= kSpreadLight && soil_name == below.name && soil_name != "default:desert_sand")
+    if (target_light && *target_light >= limits.light && soil_name == below.name && soil_name != "default:desert_sand")
       world.set_node(target, Node{node.name, 0, 0});
   }
 }
@@ -78,7 +109,8 @@
   // Asks for the light at noon, since at night open ground would pass as dark. If either value is
   // unknown, nothing grows.
   auto here = world.get_light(pos, kNoon), there = world.get_light(target, kNoon);
-  if (here && there && *here <= kMushroomDark && *there <= kMushroomDark) world.set_node(target, Node{node.name, 0, 0});
+  const int dark = spread_limit(api.items(), node.name, "_flowers_spread_dark", kMushroomDark);
+  if (here && there && *here <= dark && *there <= dark) world.set_node(target, Node{node.name, 0, 0});
 }
 
 } // namespace
